Pasting measures into the middle of a tune can damage the measures that follow the insertion point. If a text in one of them contains a double quote, for example a remark such as say "hi", the text is cut at that quote. If a comma follows the quoted part, the fields after it move out of place and the paste can end the program.

Those following measures should come through a paste with their content exactly as it was, and only their measure numbers should change. Users lose work here that they did not touch.

PasteAfterMeasure calls ParkTail to move the records after MeasEnd aside, appends the copied measures, and then restores the tail by reading kPasteScratch through an ItemReader and PasteRecord. The tail therefore makes a round trip through a text file, although the user only asked for something to be inserted in front of it. Any text that the file format cannot represent is changed by that trip.

The format has such texts. An item file encloses a text in double quotes and escapes nothing, so the reader ends a text at the next double quote and drops whatever stands before the next comma. A chord name, remark or bracket text that contains a quote is written without complaint and comes back different. The damage is silent in the simple case, because the paste itself appears to succeed.

Take a head record of measure 3 whose Slot(3) holds the remark say "hi", with CurMeas at 2 and one measure in the buffer. Under the present lines the remark returns as say followed by a blank, and the measure becomes number 4. Under the new lines the measure also becomes number 4, but Slot(3) still holds say "hi" in full.

A remark such as slow, "ad lib", then quick is worse. Its text ends after the first comma and blank, ad lib is dropped, and then quick is taken as a separate item that lands in Slot(4). From there each item is one place too late, so the next record takes its NoteCode from what was written as its Measure. Heads are no longer recognised. After the last record one item is left over, so the loop starts another record and ReadRecord meets the end of the file, which is an input-past-end Fault. With the new lines none of these items is parsed, so nothing can shift.

The remedy is already in the program's data. ParkedTail keeps the tail in form.Parked as Bytes and also as Records, and its own description says that Records are the same as they were in the table, precisely because a text with a double quote does not come back from Bytes. PasteAfterMeasure resets form.Parked once the tail is back, so ParkTail very probably fills it for this command as well. That is the one assumption to check before relying on it. Restoring from form.Parked.Records then needs no new state.

Escaping quotes in the item format would be the other obvious route, but tune files share that lexical form. Changing it would affect files that users already have, and it would reach far beyond pasting. Replacing quotes with some other character before writing would still alter the user's text. Copying the records from memory avoids both problems, and the scratch file can still be written by ParkTail as before.

PasteRecord does two jobs today: it fills the next record from a reader, and it numbers that record and moves LastNote and LastMeas. The tail needs only the second job, with a different source for the record. I move the numbering into a file-local function, NumberCurrentRecord, which takes the Tune, and let both paths call it. The rule that a head starts the measure after CurMeas then stays in one place. A free function also avoids another private member of Editor, whose declaration would have to go into the header. PasteRecord keeps its signature and its result for the buffer file.

The order of steps matters when the table is full. AppendParked increments CurNote first and then indexes the table, as PasteRecord does, so a tail that no longer fits still ends in a subscript Fault at the same record. LastNote and LastMeas follow each record, so they still tell how far the restoring came. form.Parked is cleared only after the whole tail is back, which means that such a Fault leaves the complete tail there for rescued work. AppendParked takes the records by const reference and copies them, so it does not empty the parked tail on the way.

An empty tail needs no special case. When the current measure is the last one in the table, Records should hold nothing, the loop does not run, and CurNote stays on the last pasted record, just as it does now when the scratch file is empty. The final assignment of CurMeas from Head().Measure depends on MeasHead, which the buffer loop sets before the tail is touched, so the current measure is the same as today.

A test should put the remark with the quoted words and the commas into a measure after the insertion point, paste one measure before it, and compare the later records with their earlier values, apart from Measure. It should also check that each later measure number has grown by one and that form.Parked is empty at the end. A plain remark say "hi" is worth a second case, because it fails silently today instead of ending in a Fault. The existing expectation of a subscript Fault from mnuPaste should continue to hold.

@@ -2,7 +2,39 @@
 
 #include "editor/editor.h"
 
+#include <vector>
+
 namespace quillon {
+
+namespace {
+
+/// Numbers the record that has just been put at CurNote, and makes it the last one of the tune.
+/// Measures are numbered by counting head records.
+void NumberCurrentRecord(Tune& tune)
+{
+    // The measure number that the record brings along is ignored: each head record starts the next
+    // measure after CurMeas. The last note and last measure follow each record.
+    NoteRecord& record = tune[tune.CurNote];
+    if (record.IsHead())
+        ++tune.CurMeas;
+    record.Measure = tune.CurMeas;
+    tune.LastNote = tune.CurNote;
+    tune.LastMeas = tune.CurMeas;
+}
+
+/// Puts the records of a parked tail back after CurNote, in their order, and renumbers them.
+void AppendParked(Tune& tune, const std::vector<NoteRecord>& records)
+{
+    // These are the records as they were in the table. Read from the scratch file, a text would
+    // end at its first double quote, and a comma after that quote would shift all later items.
+    for (const NoteRecord& record : records) {
+        ++tune.CurNote;
+        tune[tune.CurNote] = record;
+        NumberCurrentRecord(tune);
+    }
+}
+
+}  // namespace
 
 void Editor::mnuCopy()
 {
@@ -68,18 +100,12 @@
         PasteAfterMeasure();
 }
 
-/// Reads the next record after CurNote. Measures are numbered by counting head records.
+/// Reads the next record of the buffer file into the place after CurNote, and numbers it.
 void Editor::PasteRecord(ItemReader& reader)
 {
-    // The measure number stored in the buffer is ignored: each head record starts the next measure
-    // after CurMeas. The last note and last measure follow each record.
     ++tune.CurNote;
     ReadRecord(reader, Current());
-    if (Current().IsHead())
-        ++tune.CurMeas;
-    Current().Measure = tune.CurMeas;
-    tune.LastNote = tune.CurNote;
-    tune.LastMeas = tune.CurMeas;
+    NumberCurrentRecord(tune);
 }
 
 void Editor::PasteAtEnd()
@@ -106,9 +132,9 @@
 // Leaves CurNote at the tune's end and the old picture on StaffBox, until the next command.
 void Editor::PasteAfterMeasure()
 {
-    // The records after the current measure are moved aside into a scratch file, and the tune is
-    // cut at MeasEnd. The buffer is appended, and then the parked tail is read back through
-    // PasteRecord, so the measures after it are renumbered.
+    // The records after the current measure are parked, and the tune is cut at MeasEnd. The buffer
+    // is appended, and then the parked tail goes back behind it with new measure numbers. It comes
+    // from form.Parked; the scratch file is not read here.
     ParkTail(kPasteScratch, form.MeasEnd + 1);
     tune.LastMeas = tune.CurMeas;
     tune.CurNote = tune.LastNote = form.MeasEnd;
@@ -119,9 +145,8 @@
             form.MeasHead = tune.CurNote;
         form.MeasEnd = tune.LastNote;
     }
-    ItemReader tail(ReadFileBytes(kPasteScratch));
-    while (!tail.AtEnd())
-        PasteRecord(tail);
+    // If the table is too short for the tail, the Fault leaves all of it in form.Parked.
+    AppendParked(tune, form.Parked.Records);
     form.Parked = {};
     // The current measure becomes the last pasted measure, the one whose head MeasHead points to.
     tune.CurMeas = Head().Measure;
